The tests for the list chooser and the message box look at the screen only as it stands before the first key. What the user sees while several keys are handled goes unchecked: a list that returned the right item but left the old one highlighted would pass. I want the tests to check where the highlight stands once the cursor keys have been handled, in one-column, two-column and monochrome lists. They should also check that keys a question passes over leave its box unchanged. If no key is ever read, the screen checks should fail cleanly instead of reading invalid memory.

`ScreenAtFirstRead` hooks int 16h and copies the screen when function 00h is called while `cells` is still empty. Every later call goes straight to the previous handler. The tests need this hook because `MessageBox` and `ChooseFromList` put the old screen back before they return, so the window can be seen only from inside the call. One early copy is enough to check how a window is opened, but it says nothing about how the window reacts to keys.

The gap is clearest in the test that runs several key scripts against a list of 17 items. It compares only the number that `ChooseFromList` returns. For "Down Enter" with item 17 as the initial choice, the expected result is 1, and that is the whole check. If the chooser returned 1 but left item 17 highlighted, or highlighted two items at once, the test would still pass. The yes/no question has the same gap: its cases contain keys that are passed over, such as x and Up, but only the final answer is compared.

The accessors have a second weakness. `Char` and `Attr` index `cells` with plain brackets, and their comment admits that this needs a captured screen. The monochrome test and the test for long texts assert that `cells` is not empty, but the two message box tests before them and the two list geometry tests do not. If a dialog returned without a blocking read, `Char(27, 11)` would compute index 826 on an empty vector, which is undefined behaviour rather than a failed check.

I want two screens from each call: the one at the first read and the one at the last. The hook copies the screen before the key is handed out, so the last copy shows the effect of all keys except the final one. For a list, the final key is Enter, so the last copy shows the highlight on the item about to be chosen. That is exactly the state that should agree with the returned number.

Keeping a copy for every read would also work, and it would show the intermediate positions. However, a test would then have to know how many blocking reads a script causes and which copy belongs to which key. That ties the checks to the way the keyboard unit calls the service, while first and last depend only on the order of the reads. A case with fewer moves covers an intermediate position just as well.

The cell arithmetic moves out of the hook class into a small value type, `ScreenCopy`, which has the same `Char`, `Attr` and `Row`. The hook class then holds two of these, `first` and `last`, and is renamed `ScreensAtReads` because the old name would be wrong. Each use has to say which screen it means. This touches every test that captures a screen, but an unqualified `capture.Char` would leave the reader guessing.

`ScreenCopy` reads its cells through `at()`. With an empty copy, `Char(27, 11)` throws `std::out_of_range`, and GoogleTest by default reports an exception as a failure of that test and goes on with the next one. The destructor of the capture object still puts the old interrupt vector back while the exception unwinds. The existing assertions on an empty capture stay, because they name the cause more directly.

To compare a list, I want one helper that looks at every item, not just two sample rows. `ExpectList` takes the position of the first item, the labels and the number of the highlighted item. It checks each label's text and the attribute of every cell in it. The colour defaults are 0x71 for the highlighted item and 0x17 for the others, the values the 17-item test already uses. The monochrome test passes 0x1F and 0x10 instead. Only the cells of the label are checked, because the monochrome test expects 0x1F at column 40 of row 12, to the right of a short label, so the padding belongs to the window and not to the item.

The helper must also handle two columns. The 25-item test places 13 items in the first column and starts the second column 6 cells to the right, which is the label width of 4 plus 2. The header of the list chooser gives more than 20 items as the limit for two columns. Computing rows and step from the labels reproduces those positions: item 14 is at column 41 on row 7, and item 25 is at column 41 on row 18. The four sampled labels in that test are therefore covered by the full comparison, and so are the sampled rows and attributes in the 17-item and monochrome tests.

With "Down Enter" from item 17, the first copy must now show 0x71 on row 21 and 0x17 on the rows of the other items. The last copy must show 0x71 on row 5 and 0x17 on row 21. A stale highlight on row 21 fails with the item and column in the message. With "x", F1, Esc and Enter from item 4, both copies must show only item 4 highlighted, on row 8. That also proves that the ignored keys do not disturb the list on screen.

I also add scripts with more than one move. "Down Down Enter" from 16 passes through 17 and ends on 1, and "Up Down Enter" from 1 wraps to 17 and comes back. A chooser that clears the old highlight correctly only on its first move would fail here. These results follow from the single-step cases already in the table.

The two-column list gets its own test, because nothing so far moves a highlight in the second column. I keep to Home, End and vertical moves that stay within one column. How Left and Right behave there would still have to be checked in the chooser, so I do not put an assumption about it into a test.

For the question box, the whole first and last copies can be compared, since a key that does not count should change no cell at all. In the case with x, q and n, the last copy is taken when n is read, after x and q have been handled. A comparison of two identical screens could also pass if the box never appeared, so I check that the first copy exists and differs from the screen before the call. Cases with a single key give two equal copies, which is harmless.

Both the question loop and the list loops also compare the screen after each call with the screen before it. Restoring has so far been checked after at most one cursor key, and repainting the highlight several times is where a wrong cell would be most likely to slip through. In the monochrome test, the move from item 3 to item 4 must take 0x1F from row 7 to row 8 and leave 0x10 behind, so the inverted colours are checked after a move as well.

@@ -43,41 +43,51 @@
     return cells;
 }
 
-// Screen cells as they stand when the program first reads a key (int 16h 00h).
-class ScreenAtFirstRead {
+// A copy of the text screen, addressed from column 1 and row 1 like CharAt and AttrAt.
+struct ScreenCopy {
+    // Until a key is read the copy is empty: at() then throws, which fails the one test, where
+    // plain indexing would read beyond the vector.
+    uint16_t Cell(int column, int row) const { return cells.at((row - 1) * 80 + column - 1); }
+    uint8_t Char(int column, int row) const { return Cell(column, row) & 0xFF; }
+    uint8_t Attr(int column, int row) const { return Cell(column, row) >> 8; }
+    std::string Row(int row, int from, int to) const {
+        std::string s;
+        for (int c = from; c <= to; ++c) s += static_cast<char>(Char(c, row));
+        return s;
+    }
+    std::vector<uint16_t> cells;
+};
+
+// The screen as it stands when the program reads its first and its last key (int 16h 00h).
+class ScreensAtReads {
 public:
     // MessageBox and ChooseFromList put the old screen back before they return, so their window
     // can only be seen from inside the call. One object at a time, since the hook finds it through
     // a single static pointer.
-    ScreenAtFirstRead() {
+    ScreensAtReads() {
         active = this;
         previous = GetInterruptVector(0x16);
         SetInterruptVector(0x16, Hook);
     }
-    ~ScreenAtFirstRead() {
+    ~ScreensAtReads() {
         SetInterruptVector(0x16, previous);
         active = nullptr;
     }
-    // Needs a captured screen: until the first key read the vector is empty and the index has
-    // nothing to point at.
-    uint8_t Char(int column, int row) const { return cells[(row - 1) * 80 + column - 1] & 0xFF; }
-    uint8_t Attr(int column, int row) const { return cells[(row - 1) * 80 + column - 1] >> 8; }
-    std::string Row(int row, int from, int to) const {
-        std::string s;
-        for (int c = from; c <= to; ++c) s += static_cast<char>(Char(c, row));
-        return s;
-    }
-    std::vector<uint16_t> cells;
+    ScreenCopy first;  // no key handled yet
+    ScreenCopy last;   // all keys handled but the final one
 
 private:
     static void Hook(Registers& r) {
         // Function 00h is the blocking read, so mere status queries do not trigger the copy. The
         // empty vector doubles as the mark for "not taken yet", and the copy comes before the key
         // is handed out, so the screen shows no reaction to it.
-        if (r.ah() == 0x00 && active->cells.empty()) active->cells = Snapshot();
+        if (r.ah() == 0x00) {
+            active->last.cells = Snapshot();
+            if (active->first.cells.empty()) active->first = active->last;
+        }
         active->previous(r);
     }
-    static inline ScreenAtFirstRead* active = nullptr;
+    static inline ScreensAtReads* active = nullptr;
     InterruptHandler previous = nullptr;
 };
 
@@ -185,17 +195,17 @@
     std::vector<uint16_t> before = Snapshot();
     // The keys must be queued before the call, which does not return until it has read one.
     TypeKeys("Space");
-    ScreenAtFirstRead capture;
+    ScreensAtReads capture;
     EXPECT_TRUE(MessageBox("Nicht genügend Speicher"_cp437, ' '));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(KbdKeyPressed());
     // columns 27 to 53 on rows 11 to 13
-    EXPECT_EQ(capture.Char(27, 11), 0xC9);
-    EXPECT_EQ(capture.Char(53, 13), 0xBC);
+    EXPECT_EQ(capture.first.Char(27, 11), 0xC9);
+    EXPECT_EQ(capture.first.Char(53, 13), 0xBC);
     // The cell just left of the frame still holds the old screen. The 23 characters take 27
     // columns: a blank and a frame column on each side.
-    EXPECT_EQ(capture.Char(26, 12), before[11 * 80 + 25] & 0xFF);
-    EXPECT_EQ(capture.Row(12, 28, 51), " Nicht gen\x81gend Speicher");
+    EXPECT_EQ(capture.first.Char(26, 12), before[11 * 80 + 25] & 0xFF);
+    EXPECT_EQ(capture.first.Row(12, 28, 51), " Nicht gen\x81gend Speicher");
 }
 
 TEST_F(TextScreen, AskYesNoKeys) {
@@ -216,21 +226,28 @@
     };
     for (const Case& c : cases) {
         TypeKeys(c.keys);
+        std::vector<uint16_t> before = Snapshot();
+        ScreensAtReads capture;
         EXPECT_EQ(MessageBox("Weiter", c.def), c.result) << c.keys;
+        // The keys passed over change nothing: the box stands as it was opened until the answer.
+        ASSERT_FALSE(capture.first.cells.empty()) << c.keys;
+        EXPECT_NE(capture.first.cells, before) << c.keys;
+        EXPECT_EQ(capture.last.cells, capture.first.cells) << c.keys;
+        EXPECT_EQ(Snapshot(), before) << c.keys;
     }
 }
 
 TEST_F(TextScreen, MessageBoxGeometry) {
     TypeKeys("Enter");
     std::vector<uint16_t> before = Snapshot();
-    ScreenAtFirstRead capture;
+    ScreensAtReads capture;
     EXPECT_TRUE(MessageBox("Nicht genügend Speicher"_cp437, 'J'));
     EXPECT_EQ(Snapshot(), before);
     // seven more columns for the question: 23 to 56
-    EXPECT_EQ(capture.Char(23, 11), 0xC9);
-    EXPECT_EQ(capture.Char(56, 13), 0xBC);
+    EXPECT_EQ(capture.first.Char(23, 11), 0xC9);
+    EXPECT_EQ(capture.first.Char(56, 13), 0xBC);
     // " (j/n)?" adds seven characters, so 23 + 7 + 4 gives the 34 columns from 23 to 56.
-    EXPECT_EQ(capture.Row(12, 24, 54), " Nicht gen\x81gend Speicher (j/n)?");
+    EXPECT_EQ(capture.first.Row(12, 24, 54), " Nicht gen\x81gend Speicher (j/n)?");
 }
 
 TEST_F(TextScreen, CursorHideAndShow) {
@@ -253,6 +270,31 @@
 
 namespace {
 
+// Checks all items of a list whose first item starts at (left, top): the label, and in each of its
+// cells the attribute `on` for the highlighted item and `off` for the others. More than 20 items
+// stand in two columns. The first label must be the longest, since it sets the column distance.
+void ExpectList(const ScreenCopy& screen, int left, int top, const std::vector<std::string>& items,
+                int highlighted, uint8_t on = 0x71, uint8_t off = 0x17) {
+    int count = static_cast<int>(items.size());
+    int rows = count > 20 ? (count + 1) / 2 : count;
+    int step = static_cast<int>(items[0].size()) + 2;
+    for (int i = 0; i < count; ++i) {
+        int from = left + i / rows * step, row = top + i % rows;
+        int to = from + static_cast<int>(items[i].size()) - 1;
+        EXPECT_EQ(screen.Row(row, from, to), items[i]) << "item " << i + 1;
+        for (int c = from; c <= to; ++c)
+            EXPECT_EQ(screen.Attr(c, row), i + 1 == highlighted ? on : off)
+                << "item " << i + 1 << ", column " << c;
+    }
+}
+
+// "M101", "M102" and so on: up to 899 labels of four characters each.
+std::vector<std::string> Modes(int count) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) items.push_back("M" + std::to_string(100 + i));
+    return items;
+}
+
 // Only the first item is padded with dots to `width`, so it alone sets the longest entry, while
 // the others keep their natural length.
 std::vector<std::string> Items(int count, int width) {
@@ -269,34 +311,25 @@
 
 TEST_F(TextScreen, ListOf17ItemsGeometry) {
     TypeKeys("Enter");
-    ScreenAtFirstRead capture;
+    ScreensAtReads capture;
     EXPECT_EQ(ChooseFromList("─ VGA-Chip ─"_cp437, 39, 0, 3, Items(17, 20)), 3);
     // 17 items need 21 rows, 3 to 23. The first stands on row 5, so item 3, the initial choice, is
     // on row 7.
-    EXPECT_EQ(capture.Char(28, 3), 0xC9);
-    EXPECT_EQ(capture.Char(52, 23), 0xBC);
-    EXPECT_EQ(capture.Row(5, 30, 49), Items(17, 20)[0]);
-    EXPECT_EQ(capture.Row(21, 30, 36), "Item 17");
-    EXPECT_EQ(capture.Row(3, 35, 46), "─ VGA-Chip ─"_cp437);
+    EXPECT_EQ(capture.first.Char(28, 3), 0xC9);
+    EXPECT_EQ(capture.first.Char(52, 23), 0xBC);
+    EXPECT_EQ(capture.first.Row(3, 35, 46), "─ VGA-Chip ─"_cp437);
     // the highlighted item blue on light grey, the others light grey on blue
-    EXPECT_EQ(capture.Attr(30, 7), 0x71);
-    EXPECT_EQ(capture.Attr(30, 6), 0x17);
+    ExpectList(capture.first, 30, 5, Items(17, 20), 3, 0x71, 0x17);
 }
 
 TEST_F(TextScreen, ListOf25ItemsInTwoColumns) {
     TypeKeys("Enter");
-    ScreenAtFirstRead capture;
-    std::vector<std::string> items;
+    ScreensAtReads capture;
+    EXPECT_EQ(ChooseFromList("Modi", 79, 0, 1, Modes(25)), 1);
     // Each label has four characters, so the second column starts 4 + 2 = 6 to the right. It holds
     // 12 items, one fewer than the first, and ends a row earlier.
-    for (int i = 1; i <= 25; ++i) items.push_back("M" + std::to_string(100 + i));
-    EXPECT_EQ(ChooseFromList("Modi", 79, 0, 1, items), 1);
-    // 25 items: 13 rows per column, the second column maxLen + 2 to the right
     int top = 13 - 6 - 2 + 2, left = 40 - 5 - 2 + 2;  // window (33, 5)-(47, 21): items from (35, 7)
-    EXPECT_EQ(capture.Row(top, left, left + 3), "M101");
-    EXPECT_EQ(capture.Row(top + 12, left, left + 3), "M113");
-    EXPECT_EQ(capture.Row(top, left + 6, left + 9), "M114");
-    EXPECT_EQ(capture.Row(top + 11, left + 6, left + 9), "M125");
+    ExpectList(capture.first, left, top, Modes(25), 1);
 }
 
 TEST_F(TextScreen, ListKeysWrapAndIgnoreOthers) {
@@ -311,10 +344,43 @@
         {"Up Enter", 1, 17},          {"Down Enter", 17, 1}, {"Left Enter", 1, 17},
         {"Right Enter", 5, 6},        {"End Enter", 2, 17},  {"Home Enter", 9, 1},
         {"\"x\" F1 Esc Enter", 4, 4},
-    };
+        // several moves in one call, over the ends of the list
+        {"Down Down Enter", 16, 1},   {"Up Up Enter", 2, 17}, {"Up Down Enter", 1, 1},
+        {"End Down Enter", 5, 1},     {"Home Up Enter", 5, 17},
+    };
+    std::vector<uint16_t> before = Snapshot();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         TypeKeys(c.keys);
+        ScreensAtReads capture;
         EXPECT_EQ(ChooseFromList("Titel", 39, 0, c.initial, Items(17, 20)), c.result) << c.keys;
+        // The last key is Enter, so the highlight already stands on the item to be returned.
+        ExpectList(capture.first, 30, 5, Items(17, 20), c.initial);
+        ExpectList(capture.last, 30, 5, Items(17, 20), c.result);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(TextScreen, TwoColumnListMovesTheHighlight) {
+    struct Case {
+        const char* keys;
+        uint8_t initial;
+        uint8_t result;
+    };
+    // Item 14 heads the second column and item 25 ends it.
+    const Case cases[] = {
+        {"Enter", 14, 14},           {"End Enter", 1, 25},   {"Home Enter", 25, 1},
+        {"Down Down Enter", 14, 16}, {"End Up Enter", 2, 24},
+    };
+    std::vector<uint16_t> before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TypeKeys(c.keys);
+        ScreensAtReads capture;
+        EXPECT_EQ(ChooseFromList("Modi", 79, 0, c.initial, Modes(25)), c.result);
+        ExpectList(capture.first, 35, 7, Modes(25), c.initial);
+        ExpectList(capture.last, 35, 7, Modes(25), c.result);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -329,18 +395,16 @@
     ClrScr();
     std::vector<uint16_t> before = Snapshot();
     TypeKeys("Down Enter");
-    ScreenAtFirstRead capture;
+    ScreensAtReads capture;
     EXPECT_EQ(ChooseFromList("─ VGA-Chip ─"_cp437, 39, 0, 3, Items(17, 20)), 4);
     EXPECT_EQ(Snapshot(), before);
-    ASSERT_FALSE(capture.cells.empty());
-    EXPECT_EQ(capture.Char(28, 3), 0xC9);
-    EXPECT_EQ(capture.Char(52, 23), 0xBC);
-    EXPECT_EQ(capture.Row(7, 30, 35), "Item 3");
+    ASSERT_FALSE(capture.first.cells.empty());
+    EXPECT_EQ(capture.first.Char(28, 3), 0xC9);
+    EXPECT_EQ(capture.first.Char(52, 23), 0xBC);
     // the highlighted item in the window's attribute, the others with the foreground inverted
-    EXPECT_EQ(capture.Attr(30, 7), 0x1F);
-    EXPECT_EQ(capture.Attr(30, 6), 0x10);
-    EXPECT_EQ(capture.Attr(30, 21), 0x10);
-    EXPECT_EQ(capture.Attr(40, 12), 0x1F);  // the window's own cells
+    ExpectList(capture.first, 30, 5, Items(17, 20), 3, 0x1F, 0x10);
+    ExpectList(capture.last, 30, 5, Items(17, 20), 4, 0x1F, 0x10);
+    EXPECT_EQ(capture.first.Attr(40, 12), 0x1F);  // the window's own cells
 }
 
 TEST_F(TextScreen, MessageBoxTextIsCutToTheScreen) {
@@ -355,13 +419,13 @@
     for (Case c : {Case{' ', "Space", 79}, Case{'J', "Enter", 79}}) {
         std::vector<uint16_t> before = Snapshot();
         TypeKeys(c.keys);
-        ScreenAtFirstRead capture;
+        ScreensAtReads capture;
         EXPECT_TRUE(MessageBox(std::string(90, 'x'), c.answer));
         EXPECT_EQ(Snapshot(), before);
-        ASSERT_FALSE(capture.cells.empty());
-        EXPECT_EQ(capture.Char(1, 11), 0xC9) << c.answer;
-        EXPECT_EQ(capture.Char(c.right, 13), 0xBC) << c.answer;
-        EXPECT_EQ(capture.Row(12, 3, 77),
+        ASSERT_FALSE(capture.first.cells.empty());
+        EXPECT_EQ(capture.first.Char(1, 11), 0xC9) << c.answer;
+        EXPECT_EQ(capture.first.Char(c.right, 13), 0xBC) << c.answer;
+        EXPECT_EQ(capture.first.Row(12, 3, 77),
                   c.answer == ' ' ? std::string(75, 'x') : std::string(68, 'x') + " (j/n)?");
     }
 }
